The identity tests cover how a share root is added, but they never take one away. The store promises that what it holds under a share's name outlives the root, and no test here checks that. Wanted are tests for a root that is removed and added again, for one whose name goes to another folder, and for a document reserved under its path while the root is gone. That last conflict must also be tested without PostgreSQL. A link to a root's folder should be among the refused folders. A mistake here would give one document two holders.

The slots that deal with share roots cover refusing a folder that is a root already, moving stored keys when a root is added, and stopping a root when one document has two holders. None of these names describes a root going away. MirrowStore has RemoveShareRoot, which returns false when there was no such root, and its header promises that what the store holds under the share's name stays. That promise deserves a test, because a reservation lost or misplaced at that moment lets a second person reserve a file that is already held.

The two-holder test also has a narrower reach than it needs. It skips without PostgreSQL, on the ground that the share's name and its path meet only where two homes share a database. Once removal is considered, that reason is no longer true. One home can hold a reservation under the name, lose the root, and then take a second reservation under the path. The same conflict therefore fits in the home's SQLite file. The existing test still needs two homes, so it keeps its skip, but the message has to say that instead.

The first new test follows a removal through to the root's return. Take designs/Parts/Gear.kpt, reserved by anna while "designs" is a root. The store lists key designs:Parts/Gear.kpt, the file's canonical path, and anna. After RemoveShareRoot the key and the holder must be the same, but no folder stands for the name any more, so the document field shows the key too. ReservationRecord describes that field in this way: a path on this machine, or the key of a share without a root.

In the same state, DocumentKey for the file must give the canonical path itself. A session that opens the file then looks under a key the store has never seen, so it shows no reservation and version 1. That may look alarming, but it follows from the documented design: the identity has changed, and the reservation has not been released. I want the test to state both halves, so that nobody later "repairs" one of them by deleting or silently moving the row.

Adding the root again must lead the file back to anna's reservation. The test then lets anna release it and expects version 2. This shows that the version was kept along with the holder, because the first reservation leaves the version at 1 and the release raises it by one. I also call RemoveShareRoot a second time while the root is gone and expect false, since the return value is part of what the header promises.

The second test gives the name to another folder. This is the ordinary case of a share that gets mounted somewhere else on one machine. Two real files exist, designs/Gear.kpt and elsewhere/Gear.kpt, and anna reserves the first one while the root points at designs. After the removal and an add-root for elsewhere, the record designs:Gear.kpt must resolve to the canonical path of the second file, and ben must be refused there with anna named as the holder.

The file in the old folder is the edge case of that test. It lies below no root any more, so its key is its path, and it must read as not reserved. An implementation that moved the reservation back to the old path on removal would fail here, and so would one that kept resolving the name to the old folder. Checking both files separates those two mistakes from a correct result.

The third test produces the conflict in one home. Anna reserves the file under the root, the root goes, and ben reserves the same file under its path. Nothing stands in ben's way, because the two keys differ. Adding the root again would have to merge the two rows, so it must be refused with the sentence that names ben under the path and anna under the share's name. That is the reverse of the order in the two-home test, where anna holds the path, so the third test also checks that the message does not mix up the two holders.

After the refusal I check that no root is stored and that both reservations are still there, each under its own key. A refusal that had already moved one row would otherwise go unnoticed. Ben then releases his reservation, the root can be added, and the path leads to anna. I leave the version alone at this point, because the path row has been raised by ben's release, and how two versions combine is something I would have to check first.

Several of these checks need the stored reservations in a comparable form. The test for moved keys builds that form inline: it joins key, document and user with spaces and sorts the strings. I move the loop into a helper, HeldDocuments, which takes a store and returns the sorted list. The existing comparison keeps the same expected strings and is as strict as before. The alternative is to repeat the loop in each new test, and small differences between the copies would soon make them harder to trust.

For the removal I call the store directly and do not run mirrow-admin. One refusal text of the tool mentions remove-root, but its exact output and exit codes would have to be confirmed first, while RemoveShareRoot has a documented result. Adding still goes through AddRoot, because the refusals compared here are the tool's messages.

Each removal runs on a store opened for that single call, and the checks that follow open the home again. They therefore read what was committed, and nothing depends on what one session remembers about its roots. The header says that other sessions see committed changes at once, but whether a running session notices a removed root is a separate question, and I do not want a failure there to blur these results.

The table of refused folders also has a gap. It has a row for the same folder and one for a bind mount of it, but none for a symbolic link to it. The bind mount row can be skipped where a mount is not possible, whereas a link can be made by any user. With name "other" and folder "link", the refusal should show the resolved folder, @/designs, exactly as the bind mount row does. The test has to create the link before it tries the root, and the column's comment has to explain the new value.

None of the three new tests asks for PostgreSQL, so both kinds of store run them. The behaviour they pin down is what the headers already promise, so I expect them to pass with the program as it stands. If one fails, the fault is probably in how keys are translated after a removal, and that is where I would look first.

@@ -80,6 +80,17 @@
                                  : outcome.error.trimmed().remove(QStringLiteral("mirrow-admin: "));
 }
 
+// What the store holds as reserved: key, document and holder in one string for each reservation.
+// Sorting makes a comparison independent of the store's order.
+QStringList HeldDocuments(MirrowStore& store) {
+    QStringList held;
+    for (const ReservationRecord& record : store.Reservations()) {
+        held << record.key + QLatin1Char(' ') + record.document + QLatin1Char(' ') + record.user;
+    }
+    held.sort();
+    return held;
+}
+
 // The folder "designs" reached a second time as "view": through a link to it, or a bind mount of
 // it, kept while the result lives; nothing for any other way.
 std::unique_ptr<BindMount> DesignsAlsoAsView(const HostFixture& fixture, const QString& way) {
@@ -130,6 +141,9 @@
     void aFolderThatIsARootAlreadyCannotBeOneAgain();
     void addingARootMovesWhatTheStoreHeldUnderThePaths();
     void twoHoldersOfOneDocumentStopARoot();
+    void aRootTakenAwayLeavesItsReservationsUnderItsName();
+    void aRootsReservationsFollowItsNameToAnotherFolder();
+    void aReservationMadeWhileTheRootWasGoneStopsItsReturn();
     void aStoreOfTheFirstVersionKeepsItsReservations();
 };
 
@@ -401,7 +415,8 @@
 // "designs/Parts".
 void IdentityTest::aFolderThatIsARootAlreadyCannotBeOneAgain_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("folder");   // below the fixture; "bind" is a bind mount of designs
+    // Below the fixture; "bind" is a bind mount of designs and "link" a link to it.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("refusal");  // @ stands for the fixture's folder, canonical
     const QString meets = QStringLiteral(
         "The share root \"%1\" cannot be added: \"@/%2\" meets the share root "
@@ -410,6 +425,9 @@
     QTest::newRow("the same folder")
         << "other"
         << "designs" << meets.arg(QStringLiteral("other"), QStringLiteral("designs"));
+    QTest::newRow("a link to it")
+        << "other"
+        << "link" << meets.arg(QStringLiteral("other"), QStringLiteral("designs"));
     QTest::newRow("a bind mount of it")
         << "other"
         << "bind" << meets.arg(QStringLiteral("other"), QStringLiteral("designs"));
@@ -466,6 +484,11 @@
                                             fixture.Path(QStringLiteral("bind")));
         REQUIRE_BIND_MOUNT(*mount);
     }
+    // Unlike the mount, the link needs no owner: it goes with the fixture's folder.
+    if (folder == QLatin1String("link")) {
+        QVERIFY(QFile::link(fixture.Path(QStringLiteral("designs")),
+                            fixture.Path(QStringLiteral("link"))));
+    }
     // The messages show resolved folders, so the canonical form goes in: a temporary folder
     // reached through a link would otherwise not match.
     refusal.replace(QLatin1Char('@'), CanonicalPath(fixture.dir.path()));
@@ -500,16 +523,9 @@
              QString());
     const auto store = MirrowStore::Open(fixture.Home());
     QCOMPARE(store->DocumentKey(CanonicalPath(gear)), QStringLiteral("designs:Parts/Gear.kpt"));
-    // Key, path and holder go into one string for each reservation. Sorting makes the comparison
-    // independent of the store's order; the canonical path comes first because "/" sorts before
-    // "d".
-    QStringList keys;
-    for (const ReservationRecord& record : store->Reservations()) {
-        keys << record.key + QLatin1Char(' ') + record.document + QLatin1Char(' ') + record.user;
-    }
-    keys.sort();
+    // The canonical path comes first because "/" sorts before "d".
     QCOMPARE(
-        keys,
+        HeldDocuments(*store),
         QStringList({QStringLiteral("%1 %1 anna").arg(CanonicalPath(outside)),
                      QStringLiteral("designs:Parts/Gear.kpt %1 anna").arg(CanonicalPath(gear))}));
     const auto seen = fixture.SharedServer(QStringLiteral("ben"));
@@ -534,7 +550,7 @@
 void IdentityTest::twoHoldersOfOneDocumentStopARoot() {
     HostFixture fixture;
     if (!fixture.UsesPostgres()) {
-        QSKIP("the share's name and its path meet only where two homes share a database");
+        QSKIP("two homes hold one document at once only through a team's database");
     }
     const QString gear =
         fixture.WriteDocument(QStringLiteral("designs/Gear.kpt"), QStringLiteral("Gear"));
@@ -570,6 +586,96 @@
     // With one holder left the root can be added, and Anna's path now leads to the key that Ben
     // holds.
     QCOMPARE(fixture.Server()->Open(gear)->ReservedBy(), QStringLiteral("ben"));
+}
+
+// Taking a root away changes how this home names the share's documents, not what the store holds
+// for them: a reservation waits under the share's name until the root is there again.
+void IdentityTest::aRootTakenAwayLeavesItsReservationsUnderItsName() {
+    HostFixture fixture;
+    const QString gear =
+        fixture.WriteDocument(QStringLiteral("designs/Parts/Gear.kpt"), QStringLiteral("Gear"));
+    const QString key = QStringLiteral("designs:Parts/Gear.kpt");
+    QCOMPARE(AddRoot(fixture.Home(), QStringLiteral("designs"), fixture.Path("designs")),
+             QString());
+    fixture.SharedServer(QStringLiteral("anna"))->Open(gear)->ReserveForWrite(true);
+    QCOMPARE(HeldDocuments(*MirrowStore::Open(fixture.Home())),
+             QStringList{QStringLiteral("%1 %2 anna").arg(key, CanonicalPath(gear))});
+
+    QVERIFY(MirrowStore::Open(fixture.Home())->RemoveShareRoot(QStringLiteral("designs")));
+    // The root is gone by now, so a second call finds nothing to take away.
+    QVERIFY(!MirrowStore::Open(fixture.Home())->RemoveShareRoot(QStringLiteral("designs")));
+    const auto store = MirrowStore::Open(fixture.Home());
+    QCOMPARE(store->ShareRoots().size(), 0);
+    QCOMPARE(store->DocumentKey(CanonicalPath(gear)), CanonicalPath(gear));
+    // No folder stands for the name here, so the key takes the place of the path.
+    QCOMPARE(store->LocalPath(key), key);
+    QCOMPARE(HeldDocuments(*store), QStringList{QStringLiteral("%1 %1 anna").arg(key)});
+    // Under its path the store has never seen the document.
+    const auto unnamed = fixture.Server()->Open(gear);
+    QVERIFY(!unnamed->IsReserved());
+    QCOMPARE(unnamed->ReservedVersion(), 1);
+
+    QCOMPARE(AddRoot(fixture.Home(), QStringLiteral("designs"), fixture.Path("designs")),
+             QString());
+    QCOMPARE(fixture.Server()->Open(gear)->ReservedBy(), QStringLiteral("anna"));
+    // The release raises the version that was kept with the reservation.
+    fixture.SharedServer(QStringLiteral("anna"))->Open(gear)->ReleaseReservation();
+    QCOMPARE(fixture.Server()->Open(gear)->ReservedVersion(), 2);
+}
+
+// The share gets another folder on this machine: its name is taken from the old folder and given
+// to the new one, and the reservation goes with the name.
+void IdentityTest::aRootsReservationsFollowItsNameToAnotherFolder() {
+    HostFixture fixture;
+    const QString before =
+        fixture.WriteDocument(QStringLiteral("designs/Gear.kpt"), QStringLiteral("Gear"));
+    const QString after =
+        fixture.WriteDocument(QStringLiteral("elsewhere/Gear.kpt"), QStringLiteral("Gear"));
+    QCOMPARE(AddRoot(fixture.Home(), QStringLiteral("designs"), fixture.Path("designs")),
+             QString());
+    fixture.SharedServer(QStringLiteral("anna"))->Open(before)->ReserveForWrite(true);
+    QVERIFY(MirrowStore::Open(fixture.Home())->RemoveShareRoot(QStringLiteral("designs")));
+    QCOMPARE(AddRoot(fixture.Home(), QStringLiteral("designs"), fixture.Path("elsewhere")),
+             QString());
+
+    QCOMPARE(HeldDocuments(*MirrowStore::Open(fixture.Home())),
+             QStringList{QStringLiteral("designs:Gear.kpt %1 anna").arg(CanonicalPath(after))});
+    const auto ben = fixture.SharedServer(QStringLiteral("ben"));
+    QCOMPARE(ErrorOf([&] { ben->Open(after)->ReserveForWrite(true); }),
+             QStringLiteral("\"%1\" is reserved by anna.").arg(after));
+    // The old folder lies below no root any more, so its file is a document of its own.
+    QVERIFY(!ben->Open(before)->IsReserved());
+}
+
+// Two holders of one document in a single home: Anna reserves it under the share's name, and Ben
+// under its path while the root is gone. The root cannot come back before one of them lets go.
+void IdentityTest::aReservationMadeWhileTheRootWasGoneStopsItsReturn() {
+    HostFixture fixture;
+    const QString gear =
+        fixture.WriteDocument(QStringLiteral("designs/Gear.kpt"), QStringLiteral("Gear"));
+    QCOMPARE(AddRoot(fixture.Home(), QStringLiteral("designs"), fixture.Path("designs")),
+             QString());
+    fixture.SharedServer(QStringLiteral("anna"))->Open(gear)->ReserveForWrite(true);
+    QVERIFY(MirrowStore::Open(fixture.Home())->RemoveShareRoot(QStringLiteral("designs")));
+    const auto ben = fixture.SharedServer(QStringLiteral("ben"));
+    ben->Open(gear)->ReserveForWrite(true);
+
+    QCOMPARE(AddRoot(fixture.Home(), QStringLiteral("designs"), fixture.Path("designs")),
+             QStringLiteral("The share root \"designs\" cannot be added: \"%1\" is reserved by "
+                            "ben under its path and by anna under the share's name. Release one "
+                            "of each first (mirrow-admin release PATH --any).")
+                 .arg(CanonicalPath(gear)));
+    // The refusal leaves no root behind and both reservations where they were.
+    const auto store = MirrowStore::Open(fixture.Home());
+    QCOMPARE(store->ShareRoots().size(), 0);
+    QCOMPARE(HeldDocuments(*store),
+             QStringList({QStringLiteral("%1 %1 ben").arg(CanonicalPath(gear)),
+                          QStringLiteral("designs:Gear.kpt designs:Gear.kpt anna")}));
+
+    ben->Open(gear)->ReleaseReservation();
+    QCOMPARE(AddRoot(fixture.Home(), QStringLiteral("designs"), fixture.Path("designs")),
+             QString());
+    QCOMPARE(fixture.Server()->Open(gear)->ReservedBy(), QStringLiteral("anna"));
 }
 
 // The tables and rows that the first version of the server made, as it made them: the server
